The layer property sheet's tests say too little about an OK that leaves the sheet open. After the mesh question or an unreadable grating page they do not check that the sheet is still unaccepted. The doping, mesh and VCSEL question tests never supply the missing input and press OK again, and no test cancels the contact dialog that OK opens. The document trusts the accepted mark, so a slip here would apply an edit the user has not finished. Please cover these cases, including refused commits on the contact page and the z-segment form.

The sheet's OK has two outcomes: it accepts and closes, or it stays open because a page refused, a question was answered Yes or a dialog was cancelled. The document reads `m_bAccepted` after the modal run and not the modal result, so the second outcome matters as much as the first. The present tests pin the accepting side well, but they treat the staying-open side unevenly.

The mesh test shows the weakness. After Yes at the first question it checks that `OnOkPressed` returns false and that `window.calls` is `commit` followed by `activate 4 1168`. Suppose the sheet set `m_bAccepted` to 1 before asking. The return value and the recorded calls would be the same, so those lines would still pass, although the document would take the sheet as accepted.

Three facts together describe a sheet that is still open: `m_bAccepted` is 0, the window has no `end ok` among its calls, and the views have received no prompt. The closed state is the mirror image: `m_bAccepted` is 1, there is exactly one `end ok`, and the views have the single prompt 2. I want both states checked as a whole, because checking one fact at a time is how the gaps arose.

I put that check in a small file-local function, `SheetState`, with two named forms, `StaysOpen` and `ClosedOnce`. They return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the mark, the number of closes and the prompts. Void helpers with `EXPECT_EQ` inside would report a line in the helper and would need a trace at every call. A new fixture derived from `SheetFixture` would also work, but it would move tests to another suite name for no gain.

The count of `end ok` depends on what `window.calls` holds at that moment. Some tests clear the calls between two presses and some do not. Both are fine, because a refused press adds no `end ok`, so the count after the final press is 1 either way. The prompts of the views accumulate across sheets, so a test that opens a sheet in a loop has to clear both records after opening.

The second gap is the retry. The doping test answers Yes and then No, so it shows that a user can decline to give input, but not that giving it works. I add a test in which the page holds concentration 0 and tail 0, OK is answered Yes, and then one number is supplied. The two cases are a concentration of 1e23 with tail 0 and a tail of 0.5 with concentration 0. Either number alone should satisfy the rule, since the question is for a doped layer that has neither. Two sheets should therefore show two questions in total.

For the mesh totals, the existing test starts from X 1 and Y 0, so both totals are below two. A check that asked about both totals whenever either was low would behave the same there. I add the two mixed cases. With X 1 and Y 2, Yes must activate control 1168. With X 2 and Y 1, it must activate control 1169. The value 2 is also the boundary, so these cases pin that two itself is not asked about. After No, both totals must read 2, and the two sheets with two presses each must show four questions.

A further mesh test has the column mesh page shown with totals 1 and 0. Yes to the first question keeps the sheet open, and then the page's totals become 5 and 6. The next OK must ask nothing more and put 5 and 6 into `g_EditZSegment`. I set 1 and 0 on the page explicitly, so the case does not rest on how the page was seeded.

The VCSEL test ends with No, where the flag is cleared and `m_VcselSections` stays empty. The other path is the one a user most likely wants: answer Yes, type a name and press OK again. With the name `V9`, the document's list must still be empty after the first press, and it must hold exactly one section of type `V9` after the second. The layer must keep its flag and carry the same type. This also pins that the document's type list changes only when the sheet really closes.

The Material page has the most interesting refusal. A picked `contact` that was never committed opens the contact dialog at OK, and the page's contract is that cancelling leaves the layer, the pick and the contacts alone. The existing macro test ends with a stored contact and a mark of 0. My case starts from `gaas` with a first variable of 0.5 and cancels. It expects `gaas` and 0.5 in the layer, `contact` still in the name box and the mark at -1. Accepting on the next OK must give `contact`, 1.0 and mark 0, after two dialog runs.

There is a close neighbour that must behave differently. If the user commits the pick on the page and cancels that dialog, the commit has settled the pick, so OK must not open the dialog again. I add it as a separate short test that expects one run and a closed sheet. I do not pin the layer's macro name there, because that belongs to the page's own commit behaviour.

For the grating page, the present test stops once `read 6` is recorded. I extend it so that the page becomes readable and OK is pressed again, which must record `read 6`, `commit` and `end ok`. The retry would raise a warning for each empty macro name and blur the result, so the layer gets all four names first. The number of messages then stays at the single read error.

Two existing tests gain a refused commit before their successful press. On the contact page, the shortened side-contact group must not reach `handedBack` while the commit is refused, and the existing checks then show that it arrives as one group. On the z-segment form, a refused commit must record only `commit` and leave the sheet open. I clear the calls afterwards, so the existing expectation of `commit` and `end ok` stays exactly as it is.

I deliberately leave some things unpinned. I do not fix the order of the doping, mesh and VCSEL questions relative to each other, and I do not state which control takes the focus after a cancelled contact dialog. No existing check is removed or relaxed. The only new include is `<algorithm>`, for `std::count`. The prompts staying empty after a question probably follows from the sheet sending its prompt only when it accepts, as the refused-commit test already expects for its own case.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Whether the sheet's accepted mark, the closes its window recorded and the prompts the views got
+// agree that the sheet closed `closed` times (0 or 1). The failure text names all three.
+::testing::AssertionResult SheetState(const CGeneral& sheet, const ScriptedSheetWindow& window,
+                                      const std::vector<int>& viewPrompts, int closed,
+                                      const std::vector<int>& expectedPrompts)
+{
+    const auto ends = std::count(window.calls.begin(), window.calls.end(), "end ok");
+    if (sheet.m_bAccepted == closed && ends == closed && viewPrompts == expectedPrompts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "m_bAccepted is " << sheet.m_bAccepted << ", the window closed " << ends
+                                         << " times, the views' prompts are "
+                                         << ::testing::PrintToString(viewPrompts);
+}
+
+// An OK that left the sheet open: not accepted, not closed, nothing told to the views.
+::testing::AssertionResult StaysOpen(const CGeneral& sheet, const ScriptedSheetWindow& window,
+                                     const std::vector<int>& viewPrompts)
+{
+    return SheetState(sheet, window, viewPrompts, 0, {});
+}
+
+// An OK that accepted the sheet, with a z-segment in use: closed once, with prompt 2.
+::testing::AssertionResult ClosedOnce(const CGeneral& sheet, const ScriptedSheetWindow& window,
+                                      const std::vector<int>& viewPrompts)
+{
+    return SheetState(sheet, window, viewPrompts, 1, {2});
+}
+
+}  // namespace
 
 TEST_F(SheetFixture, ConstructionClearsTheContactUpdateMark)
 {
@@ -119,6 +153,7 @@
     window.commitAccepts = true;
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(LayerAt(1, 0, 0).m_nVcselFlag, 0);
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
 }
 
 TEST_F(SheetFixture, ADopedLayerWithoutConcentrationOrTailAsksForThem)
@@ -147,6 +182,40 @@
     prompts.AnswerNext(IDNO);
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(sheet->m_bAccepted, 1);
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+}
+
+TEST_F(SheetFixture, DopingInputGivenAfterTheQuestionIsCollectedWithoutAskingAgain)
+{
+    // Either number alone is enough: a concentration without a tail, or a tail without a
+    // concentration.
+    const struct {
+        const char* name;
+        float concentration;
+        float tail;
+    } cases[] = {{"concentration", 1e23f, 0.0f}, {"tail", 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_EditLayer.m_Doping.m_strKind = "n";
+        OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::DOPING_PAGE});
+        window.calls.clear();
+        views.prompts.clear();
+        sheet->m_DopingPage.m_fConcentration = 0.0f;
+        sheet->m_DopingPage.m_fGaussTail = 0.0f;
+        prompts.AnswerNext(IDYES);
+        EXPECT_FALSE(sheet->OnOkPressed());
+        EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+
+        // The user types the missing number and presses OK again.
+        sheet->m_DopingPage.m_fConcentration = c.concentration;
+        sheet->m_DopingPage.m_fGaussTail = c.tail;
+        EXPECT_TRUE(sheet->OnOkPressed());
+        EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+        EXPECT_FLOAT_EQ(g_EditLayer.m_Doping.m_fValue, c.concentration);
+        EXPECT_FLOAT_EQ(g_EditLayer.m_Doping.m_fGaussianTail, c.tail);
+    }
+    // One question per sheet, at its first OK.
+    EXPECT_EQ(prompts.Shown_().size(), 2u);
 }
 
 TEST_F(SheetFixture, AnUndopedOrSlightlyDopedLayerIsNotAskedAbout)
@@ -185,6 +254,7 @@
     prompts.AnswerNext(IDYES);
     EXPECT_FALSE(sheet->OnOkPressed());
     EXPECT_EQ(window.calls, (Calls{"commit", "activate 4 1168"}));
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
 
     // Third OK: No twice accepts the sheet, and both totals are raised to 2.
     prompts.AnswerNext(IDNO);
@@ -192,6 +262,60 @@
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(g_EditZSegment.m_nTotalXMesh, 2);
     EXPECT_EQ(g_EditZSegment.m_nTotalYMesh, 2);
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+}
+
+TEST_F(SheetFixture, OnlyTheMeshTotalBelowTwoIsAskedAbout)
+{
+    // A total of exactly two is enough, so each sheet asks about the other total alone.
+    const struct {
+        const char* name;
+        int x, y;
+        const char* activated;
+    } cases[] = {{"X", 1, 2, "activate 4 1168"}, {"Y", 2, 1, "activate 4 1169"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_EditLayer.m_Mesh.m_nMeshNum = 0;
+        g_EditZSegment.m_nTotalXMesh = c.x;
+        g_EditZSegment.m_nTotalYMesh = c.y;
+        OpenSheet(3);
+        window.calls.clear();
+        views.prompts.clear();
+        prompts.AnswerNext(IDYES);
+        EXPECT_FALSE(sheet->OnOkPressed());
+        EXPECT_EQ(window.calls, (Calls{"commit", c.activated}));
+        EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+
+        prompts.AnswerNext(IDNO);
+        EXPECT_TRUE(sheet->OnOkPressed());
+        EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+        EXPECT_EQ(g_EditZSegment.m_nTotalXMesh, 2);
+        EXPECT_EQ(g_EditZSegment.m_nTotalYMesh, 2);
+    }
+    // Two sheets with two OKs each, and one question at every OK.
+    EXPECT_EQ(prompts.Shown_().size(), 4u);
+}
+
+TEST_F(SheetFixture, MeshTotalsGivenAfterTheQuestionAreCollectedWithoutAskingAgain)
+{
+    g_EditLayer.m_Mesh.m_nMeshNum = 0;
+    g_EditZSegment.m_nTotalXMesh = 1;
+    g_EditZSegment.m_nTotalYMesh = 0;
+    OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::COLUMN_MESH_PAGE});
+    sheet->m_ColumnMeshPage.m_nTotalXMesh = 1;
+    sheet->m_ColumnMeshPage.m_nTotalYMesh = 0;
+    prompts.AnswerNext(IDYES);
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+
+    // The user types both totals on the column mesh page and presses OK again.
+    sheet->m_ColumnMeshPage.m_nTotalXMesh = 5;
+    sheet->m_ColumnMeshPage.m_nTotalYMesh = 6;
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+    EXPECT_EQ(prompts.Shown_().size(), 1u);
+    EXPECT_EQ(g_EditZSegment.m_nTotalXMesh, 5);
+    EXPECT_EQ(g_EditZSegment.m_nTotalYMesh, 6);
 }
 
 TEST_F(SheetFixture, AVcselLayerWithoutATypeNameIsAskedForOne)
@@ -212,6 +336,28 @@
     EXPECT_EQ(sheet->m_VcselPage.m_nVcselFlag, 0);
     EXPECT_EQ(g_EditLayer.m_nVcselFlag, 0);
     EXPECT_TRUE(doc().m_VcselSections.empty());
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+}
+
+TEST_F(SheetFixture, AVcselTypeNamedAfterTheQuestionJoinsTheDocumentsTypes)
+{
+    OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::VCSEL_PAGE});
+    sheet->m_VcselPage.m_nVcselFlag = 1;
+    sheet->m_VcselPage.m_nCreateMode = CLayerVcsel::NEW_VCSEL;
+    prompts.AnswerNext(IDYES);
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+    // The document's types change only when the sheet closes.
+    EXPECT_TRUE(doc().m_VcselSections.empty());
+
+    sheet->m_VcselPage.m_strTypeName = "V9";
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+    EXPECT_EQ(prompts.Shown_().size(), 1u);
+    EXPECT_EQ(g_EditLayer.m_nVcselFlag, 1);
+    EXPECT_EQ(g_EditLayer.m_Vcsel->m_strVcselType, "V9");
+    ASSERT_EQ(doc().m_VcselSections.size(), 1u);
+    EXPECT_EQ(doc().m_VcselSections[0].m_strVcselType, "V9");
 }
 
 TEST_F(SheetFixture, AContactLayerLeavesWithoutGradingOrGrating)
@@ -270,6 +416,52 @@
     EXPECT_EQ(doc().m_nContactUpdateMode, 0) << "the contact layer's contacts are to be updated";
 }
 
+TEST_F(SheetFixture, CancellingTheContactDialogAtOkKeepsTheSheetOpenAndThePick)
+{
+    CMacroLibrary contact;
+    contact.AddContactMacro();
+    MaterialDialogsScript dialogs;
+    dialogs.contactSteps.push_back([](CContactParamDlg&) { return false; });
+    g_EditLayer.m_Material.m_Bulk.m_strName = "gaas";
+    g_EditLayer.m_Material.m_Bulk.m_dVar[0] = 0.5;
+    OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::MATERIAL_PAGE});
+    CLayerBulkActive& page = sheet->m_MaterialPage;
+    page.SetMacroList(&contact.GetMacroList());
+    page.SetDialogs(&dialogs);
+    page.OnInitPage();
+    page.OnListSelection(CLayerBulkActive::BULK, "contact");
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+    // The layer and the contacts are untouched, and the name box still shows the pick.
+    EXPECT_EQ(g_EditLayer.m_Material.m_Bulk.m_strName, "gaas");
+    EXPECT_EQ(g_EditLayer.m_Material.m_Bulk.m_dVar[0], 0.5);
+    EXPECT_EQ(page.m_strBulkName, "contact");
+    EXPECT_EQ(doc().m_nContactUpdateMode, -1);
+
+    // The pick still waits, so the next OK opens the dialog again; this time it is accepted.
+    dialogs.contactSteps.push_back([](CContactParamDlg&) { return true; });
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+    EXPECT_EQ(dialogs.contactRuns.size(), 2u);
+    EXPECT_EQ(g_EditLayer.m_Material.m_Bulk.m_strName, "contact");
+    EXPECT_EQ(g_EditLayer.m_Material.m_Bulk.m_dVar[0], 1.0);
+    EXPECT_EQ(doc().m_nContactUpdateMode, 0);
+}
+
+TEST_F(SheetFixture, AContactDialogCancelledOnThePageIsNotOpenedAgainAtOk)
+{
+    // Committing on the page settles the pick even when its dialog is cancelled.
+    MaterialDialogsScript dialogs;
+    dialogs.contactSteps.push_back([](CContactParamDlg&) { return false; });
+    OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::MATERIAL_PAGE});
+    sheet->m_MaterialPage.SetDialogs(&dialogs);
+    sheet->m_MaterialPage.OnListSelection(CLayerBulkActive::BULK, "contact");
+    sheet->m_MaterialPage.CommitMacro(CLayerBulkActive::BULK);
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+    EXPECT_EQ(dialogs.contactRuns.size(), 1u);
+}
+
 TEST_F(SheetFixture, EachEmptyGratingMacroNameIsWarnedAboutButOkGoesOn)
 {
     g_EditLayer.m_Grating.Edit().m_nPresent = 1;
@@ -292,6 +484,11 @@
 
 TEST_F(SheetFixture, AGratingPageThatCannotBeReadStopsTheOk)
 {
+    // All four macro names are given, so the second OK below has nothing to warn about.
+    g_EditLayer.m_Grating.Edit().m_strHiMacro = "gaas";
+    g_EditLayer.m_Grating.Edit().m_strHiActiveMacro = "qw";
+    g_EditLayer.m_Grating.Edit().m_strLoMacro = "algaas";
+    g_EditLayer.m_Grating.Edit().m_strLoActiveMacro = "qw";
     g_EditLayer.m_Grating.Edit().m_nPresent = 1;
     OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::GRATING_PAGE});
     // When the grating page cannot be read, one error is shown and OK stops before the commit.
@@ -300,6 +497,15 @@
     EXPECT_FALSE(sheet->OnOkPressed());
     EXPECT_EQ(prompts.Texts(), Calls{"Grating compos property page is not right!"});
     EXPECT_EQ(window.calls, Calls{"read 6"});
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+
+    // Once the page can be read, the same sheet accepts without another message.
+    window.readAccepts = true;
+    window.calls.clear();
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_EQ(window.calls, (Calls{"read 6", "commit", "end ok"}));
+    EXPECT_TRUE(ClosedOnce(*sheet, window, views.prompts));
+    EXPECT_EQ(prompts.Shown_().size(), 1u);
 }
 
 TEST_F(SheetFixture, TheLabelPageHandsBackTheLayerAndColumnLabels)
@@ -329,6 +535,12 @@
     ASSERT_EQ(sheet->m_ContactPage.m_sideContacts.size(), 1u);
     EXPECT_EQ(sheet->m_ContactPage.m_nSideLayer, 1);
     sheet->m_ContactPage.m_sideContacts[0].m_Contacts.pop_back();
+    // A refused commit hands nothing back yet.
+    window.commitAccepts = false;
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+    EXPECT_TRUE(handedBack.empty());
+    window.commitAccepts = true;
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_TRUE(request.contactGroupsFilled);
     ASSERT_EQ(handedBack.size(), 1u);
@@ -354,6 +566,13 @@
     OpenSheet(1, {}, false);
     sheet->m_SizePage.MarkInitialised();
     sheet->m_SizePage.m_fHeight = 8.0f;
+    // This form stays open on a refused commit as the layer form does.
+    window.commitAccepts = false;
+    EXPECT_FALSE(sheet->OnOkPressed());
+    EXPECT_EQ(window.calls, Calls{"commit"});
+    EXPECT_TRUE(StaysOpen(*sheet, window, views.prompts));
+    window.commitAccepts = true;
+    window.calls.clear();
     EXPECT_TRUE(sheet->OnOkPressed());
     EXPECT_EQ(sheet->m_bAccepted, 1);
     EXPECT_EQ(window.calls, (Calls{"commit", "end ok"}));
